quarn-world-server cannot set up some client runs that the world server library already supports. Its command line offers no way to delay the answers to actions, to hold the tick clock until the first client has joined, or to choose where players stand. A client's prediction is therefore hard to observe, and a slow join shortens a run that ends at a tick. Please add `--answer-delay-ms N` (at most one hour), `--ticks-from-first-join` and `--spawn X,Y,Z` in metres, and list them in the usage text. Malformed values should be usage errors. Runs without these options must behave as they do today.

The option chain in `parse` fills `a.options.script`, and it already covers the start tick, the goodbye tick, the baseline goodbye and the list of answers. `WorldScript` has three more fields that matter for a scripted client run: `answer_delay`, `ticks_from_first_join` and `spawn_m`. No option in the usage text reaches them, so a client started against this executable gets their defaults, while a test that links the library can set them directly.

Each of the three defaults gets in the way of a particular kind of run. With a zero `answer_delay`, an answer follows the action almost at once, so the client's predicted state is hard to observe. With the clock running from the start, `--goodbye-at-tick 600` means ten seconds at 60 ticks per second, and a client that needs four seconds to join has only about six left. Without `spawn_m`, the player stands at a position derived from the scene, which may be far from the spot that the run is about.

The server library already implements the behaviour, so I only need to parse the values and store them in the existing script fields. I could emulate the late clock in this program by waiting for a session before starting some timer. That would duplicate `ticks_from_first_join` and would not move the server's own ticks. Passing the fields through is smaller, and it keeps one definition of what each setting means.

For the delay I reuse `number`, so a missing or non-numeric value is reported as it is for `--start-tick`. The result is an unsigned 64-bit value, whereas `std::chrono::milliseconds` holds a signed count. A very large value could turn negative in the conversion, or overflow later when the server adds it to a time point. I therefore check an upper bound before converting. One hour is far longer than a useful answer delay and far below either danger.

That bound also catches a less obvious input. `number` probably relies on `std::stoull`, which accepts a leading minus sign and wraps the value, so `-1` would arrive as 18446744073709551615. Converted directly, it would become a delay of minus one millisecond. With the check it exceeds 3600000, and the program stops with a usage error. An ordinary `--answer-delay-ms 250` passes the check and stores 250 ms, and 3600000 itself is still accepted because the comparison is strictly greater than.

The spawn needs its own parsing, because `number` returns an integer and a position can be fractional or negative. I split the work in two: `coordinate` reads one value and `position` takes the text apart at its commas. `coordinate` requires the whole word to be consumed, so `2.5m` is refused. It also requires a finite value, because `std::stod` reads `nan` and `inf` without complaint, and neither is a place to stand. Empty words and values out of range make `std::stod` throw, and they end in the same usage error.

The comma handling deserves care, because both too few and too many coordinates have to fail. For `1.5,4,-2`, which has 8 characters, the words end at 3, 5 and 8, and `start` finishes at 9, past the end, with three axes read. For `1,2` the loop stops after two axes, so the axis count is wrong. For `1,2,3,4` three axes are read, but `start` is 6 and the text has 7 characters, so there is text left over. A trailing comma, as in `1,2,3,`, leaves `start` equal to the length, and the final comparison refuses that as well.

Today `--spawn 1.5,4,-2` matches no option in the usage text, so it is probably rejected as an unknown option. With the new branch, `spawn_m` holds the array 1.5, 4, -2. I do not test whether the position lies inside the terrain, because the scene is only known by name while parsing. How the server treats a finite but extremely distant spawn still has to be checked there.

`--ticks-from-first-join` is a plain switch like `--withhold-baseline`. Its interplay with the other limits is worth a comment: only the tick clock waits, so `--goodbye-at-tick` is measured from the join, while `--run-ms` remains real time. If nobody joins, the goodbye tick is not reached when it lies after the start tick, and a run that must end anyway should also pass `--run-ms`.

A test should run the program with bad values and expect exit code 2 with the usage text: `1,2`, `1,2,3,4`, `1,,3` and `nan,0,0` for the spawn, and 3600001 for the delay. It should also let a client join late with `--ticks-from-first-join` and `--goodbye-at-tick`, and confirm that the session keeps its full length. None of the three fields is written unless its option appears, so existing command lines keep the library defaults.

@@ -5,6 +5,10 @@
 //   quarn-world-server --scene bridge-cut --fingerprint-file run/server.fp
 //       --join-token-file run/join.token --address-file run/server.addr
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,8 @@
 constexpr std::string_view kUsage =
     "usage: quarn-world-server --fingerprint-file PATH --join-token-file PATH [--address-file PATH]\n"
     "       [--scene NAME] [--ipv6] [--baseline-version 1|2|3] [--answers commit,throttled,overloaded,reject,...]\n"
-    "       [--baseline-goodbye REASON] [--withhold-baseline] [--start-tick N] [--goodbye-at-tick N]\n"
+    "       [--answer-delay-ms N] [--baseline-goodbye REASON] [--withhold-baseline]\n"
+    "       [--start-tick N] [--ticks-from-first-join] [--goodbye-at-tick N] [--spawn X,Y,Z]\n"
     "       [--run-ms N]\n";
 
 [[noreturn]] void usage_error(const std::string& text) {
@@ -57,6 +62,39 @@
     } catch (const std::exception&) {
     }
     usage_error(option + " takes a number, not \"" + text + "\"");
+}
+
+// The longest --answer-delay-ms, one hour: far below what a time point can be moved by.
+constexpr std::uint64_t kMaxAnswerDelayMs = 3'600'000;
+
+// One coordinate in metres. As with number, the whole text must be consumed. stod also reads "nan"
+// and "inf", which are no place to stand, so the value must be finite as well.
+double coordinate(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value))
+            return value;
+    } catch (const std::exception&) {
+    }
+    usage_error(option + " takes finite coordinates in metres, not \"" + text + "\"");
+}
+
+// Reads "X,Y,Z". For "1.5,4,-2" (8 characters) the words end at 3, 5 and 8, and start goes 0, 4,
+// 6, 9, which is past the end: the text is used up exactly when the third axis is read.
+std::array<double, 3> position(const std::string& option, const std::string& text) {
+    std::array<double, 3> metres{};
+    std::size_t axis = 0;
+    std::size_t start = 0;
+    for (; axis < metres.size() && start <= text.size(); ++axis) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        metres[axis] = coordinate(option, text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Too few words leave an axis unread; too many, or a trailing comma, leave text unread.
+    if (axis < metres.size() || start <= text.size())
+        usage_error(option + " takes three coordinates X,Y,Z, not \"" + text + "\"");
+    return metres;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -113,12 +151,25 @@
                     usage_error("unknown answer \"" + word + "\"");
                 start = comma + 1;
             }
+        } else if (option == "--answer-delay-ms") {
+            const auto delay = number(option, value());
+            // Checked before the conversion to a signed count, which could turn a huge value
+            // negative.
+            if (delay > kMaxAnswerDelayMs)
+                usage_error("--answer-delay-ms must be at most " + std::to_string(kMaxAnswerDelayMs));
+            a.options.script.answer_delay = std::chrono::milliseconds(static_cast<std::int64_t>(delay));
         } else if (option == "--baseline-goodbye") {
             a.options.script.baseline_goodbye = value();
         } else if (option == "--withhold-baseline") {
             a.options.script.withhold_baseline = true;
         } else if (option == "--start-tick") {
             a.options.script.start_tick = number(option, value());
+        } else if (option == "--ticks-from-first-join") {
+            // Only the tick clock, and with it --goodbye-at-tick, waits for the join; --run-ms
+            // stays real time.
+            a.options.script.ticks_from_first_join = true;
+        } else if (option == "--spawn") {
+            a.options.script.spawn_m = position(option, value());
         } else if (option == "--goodbye-at-tick") {
             a.options.script.goodbye_at_tick = number(option, value());
         } else if (option == "--run-ms") {
